Reading a whole dynamic tag record can return a Value from one server write with a Time from the next, or a field that is half old and half new. Storing a whole record, or adding a new name, writes both fields without moving the server's value sequence, so a reader cannot notice. GetRecord should return Value and Time from one write whenever the sequence allows it, and every store of the two fields in the server's section should count as a sequence write. GetRecord must still succeed for every index it accepts today.

The value sequence exists so that the plug-in never takes a Value or Time while the server is writing it. In SetValue, the branch for a name that is already present respects this: it opens a TValueWriteScope around the two stores. Apart from the stable getters, the other places that touch these fields do not. The branch for a new name stores Value and Time bare, PutRecord copies the whole record with one memcpy, and GetRecord does the same in the other direction.

GetRecord is where this shows. Its memcpy covers the full record, with Value and Time somewhere in the middle, and nothing checks whether the server wrote during the copy. The caller gets true and a record that looks fine, but its Value may belong to one write and its Time to the next, or one field may itself be mixed. The plug-in's tag binding reads records through GetRecord as well as through the stable getters, so the two routes to the same fields give different guarantees.

As an example, a record holds Value 1.0 and Time 45001.0, the sequence word is 6, and the server sets 2.0 and 45002.0. If the memcpy in GetRecord takes Value before that write and Time after it, the caller gets 1.0 with 45002.0, a pair the server never wrote. With the new code, the word is 6 before the two reads and 8 after them, so the pair is read again, and the caller gets 2.0 with 45002.0 if nothing else is written meanwhile.

PutRecord has the mirror problem. In the server's section with the word at 6, its memcpy leaves the word at 6 throughout. A careful reader that overlaps the copy sees 6 before and 6 after, and accepts whatever it read. Once the copy sits inside a TValueWriteScope, the word is 7 during the copy and 8 afterwards, so that reader knows to try again. In a section whose sequence is absent or not the writer's, the scope does nothing, so the plug-in's own PutRecord calls behave as they do now.

Reading each field through the sequence separately is not enough for GetRecord. Each read would be clean, yet a write could still fall between them and leave Value and Time from different writes. I therefore take the word with Current() before the first read and again after the second, and accept the pair only if the two numbers match. The word only counts upward, so equal numbers mean that both reads fell between the same two writes. A server that never moves the word leaves it at 0. The pair then cannot be checked, but each field still goes through the fallback read, which is better than a plain copy.

The word belongs to the whole block, so a write to any other tag also moves it and causes a reread that this record did not strictly need. That is why the loop allows 16 attempts rather than two or three. When one of the field reads itself gives up, I stop immediately, because it has already done its own retries and repeating them 16 times would only hold the caller up.

The remaining question is what GetRecord does when no pair can be had. Returning false would be strict, but callers treat false as a missing record, and one of them handles it the same way as an Id below 0. A busy or stopped server would then make valid records disappear for a pass. I keep the memcpy as the first step and overwrite Value and Time only when the pair read succeeds. On failure, the caller gets the same plain copy as today, and the result stays true.

I carry the fields as raw bits, a uint32_t and a uint64_t, and store them straight into the Bytes of the record's fields. GetRecord copies bytes today, and a NaN payload should come through unchanged without depending on how a float is passed around. Name and Info still come from the memcpy. They are meant to be settled before the server runs, so they do not need the sequence.

For SetValue, I put the two stores into one helper that opens the scope, and both branches call it. The helper closes the scope before it returns, so the existing branch still rings the bell only once the word is even again. For a new name, Count is still raised after the name, both fields and the Id are stored, so the order a reader relies on is unchanged. The one visible difference is that adding a name in the server's section now moves the word.

Tests should pin down that PutRecord and an adding SetValue in the server's section each advance the word by two, and that neither moves it in the plug-in's section. A reader thread that calls GetRecord during steady writes, where Time is derived from Value, should find the two in step as long as the writer pauses between writes. A further case should hold the word odd and check that GetRecord still returns true. No caller should hold a TValueWriteScope of the same sequence while it calls PutRecord, because the scope takes a lock; I expect none does, but that has to be checked.

@@ -20,6 +20,40 @@
 constexpr size_t ValueAt = offsetof(TDynamicVariable, Value);
 constexpr size_t TimeAt = offsetof(TDynamicVariable, Time);
 constexpr size_t InfoIdAt = offsetof(TDynamicVariable, Info) + offsetof(TVariableInfo, Id);
+
+// How often Value and Time are read again when the server wrote between the two reads. The word
+// counts the writes of the whole block, so a write of any other tag costs a try as well.
+constexpr int32_t PairReadTries = 16;
+
+// Stores Value and Time of the record at p inside one write of the value sequence, so stable
+// reads never take a mix of two writes. The write is over when this returns.
+void StoreValueAndTime(TValueSequence* sequence, uint8_t* p, float value, double time) {
+    TValueWriteScope write(sequence);
+    StoreFloat32(p + ValueAt, value);
+    StoreFloat64(p + TimeAt, time);
+}
+
+uint32_t CurrentWord(const TValueSequence* sequence) {
+    return sequence != nullptr ? sequence->Current() : 0;
+}
+
+// The bits of Value and Time of the record at p, both from the same write: the word must be the
+// same before the first read and after the second. With a server that never moves the word, each
+// field is stable only by itself. False when a field or the word did not hold still.
+bool ReadValueAndTime(const TValueSequence* sequence, const uint8_t* p, uint32_t& value,
+                      uint64_t& time) {
+    for (int32_t attempt = 0; attempt < PairReadTries; ++attempt) {
+        const uint32_t before = CurrentWord(sequence);
+        if (!TValueSequence::ReadUInt32(sequence, p + ValueAt, value) ||
+            !TValueSequence::ReadUInt64(sequence, p + TimeAt, time)) {
+            return false;
+        }
+        if (CurrentWord(sequence) == before) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Only the plug-in's object clears all 263684 bytes and writes Magic, which leaves Count at 0.
@@ -70,13 +104,8 @@
         // The stored name's first byte is its length, so names of another length are rejected
         // before any characters are compared.
         if (p[NameAt] == key.size() && std::memcmp(p + NameAt + 1, key.data(), key.size()) == 0) {
-            {
-                // Value and Time are written inside one write of the value sequence, so stable
-                // reads never take a mix of two writes; the bell rings after the scope closes.
-                TValueWriteScope write(FSequence);
-                StoreFloat32(p + ValueAt, value);
-                StoreFloat64(p + TimeAt, time);
-            }
+            // The bell rings after the write of the value sequence is over.
+            StoreValueAndTime(FSequence, p, value, time);
             RingPlugin();
             return true;
         }
@@ -90,8 +119,7 @@
     // Id -1 are stored.
     uint8_t* p = FAddress + RecordsAt + size_t(count) * sizeof(TDynamicVariable);
     StoreShortString(p + NameAt, key);
-    StoreFloat32(p + ValueAt, value);
-    StoreFloat64(p + TimeAt, time);
+    StoreValueAndTime(FSequence, p, value, time);
     StoreInt32(p + InfoIdAt, DynamicIdUnresolved);
     StoreInt32(FAddress + CountAt, count + 1);
     RingPlugin();
@@ -104,6 +132,14 @@
         return false;
     }
     std::memcpy(&record, p, sizeof(record));
+    // The copy may have met a write of the server: Value and Time are replaced by a pair from one
+    // write. When none can be had, the record keeps the plain copy and is still delivered.
+    uint32_t value = 0;
+    uint64_t time = 0;
+    if (ReadValueAndTime(FSequence, p, value, time)) {
+        StoreUInt32(record.Value.Bytes, value);
+        StoreUInt64(record.Time.Bytes, time);
+    }
     return true;
 }
 
@@ -112,6 +148,9 @@
     if (p == nullptr) {
         return false;
     }
+    // The record carries Value and Time, so in the server's section the copy is a write of the
+    // value sequence; in the plug-in's the scope does nothing.
+    TValueWriteScope write(FSequence);
     std::memcpy(p, &record, sizeof(record));
     return true;
 }
